RegisterRoutes lists the import kinds twice: once where their routes are registered, and again further down, inside the database queue branch, where each kind gets the function that rebuilds its request. Someone adding a kind can easily handle the first list and miss the second, and nothing near the routes reminds them. The comment on the second list also says that requests are rebuilt from the import id, although the id passed is the one that the route's path names. Please keep each kind's route and its request rebuilding together and correct the comment. Routes, their order and queue behaviour must stay as they are.

RegisterRoutes does two jobs for each import kind. In the middle of the function it registers the kind's POST route through calls such as RegisterStopListRoutes and RegisterContactRoutes. Much later, under d.queue.InDatabase(), it passes DatabaseJobBuilder a map from import type to a lambda that makes the kind's request again. The two lists cover the same five kinds, but in different orders: the routes start with the stop list, and the map starts with contacts. Nothing in either place refers to the other.

That separation is the weakness. A new kind that gets only its route works with the in-memory queue, because the map is not used there at all. With the database queue, its imports would be accepted and then fail, probably only when a worker takes one and the builder finds no entry for the type. The compiler cannot catch this, since a map with a missing key is still a valid map. The best protection in this file is to put the two halves of a kind side by side, so that a missing half is obvious to whoever adds or reviews it.

The comment on the map is also misleading. It says each function builds a request from the import id, but RequestFactory declares its argument as path_id, and ContactImportRequest and ShortLinkBookImportRequest call theirs bookId. For a contact import posted to the phone book with id 42, the lambda receives 42 whatever id the import record has. The code passes the right value today and only the words are wrong, but someone writing a sixth function from that comment could look up an import record with a book's id. I name the lambda parameter bookId for the two kinds that use it, and leave it unnamed for the other three.

I fill a local std::map<int, RequestFactory> as the routes are registered, one assignment right after each route call, and later move it into DatabaseJobBuilder. I considered a helper that registers the import routes and returns the map, but it would take the five calls out of the flat list that shows the registration order, and it would need four parameters for one use. Moving the whole map next to the routes as a single initialiser would bring the lists closer but still leave two of them. Assigning by key also works with the existing constants, since they already convert to the map's int key in the present initialiser.

Lifetimes need the most care. The functions run after RegisterRoutes has returned, when d may be gone. So the contact and number lookup lambdas still capture imports by copy, and the campaign lambda still captures the local references thesaurus and cache, which refer to the process-wide objects and not to members reached through d. Those two references have to be declared before the first assignment now, and the explanation moves up with them. Passing imports to DatabaseJobBuilder is unchanged.

One difference is that the map is now filled even when InDatabase() is false. In that case it is destroyed when the function returns, and the cost is a few lambdas and two copies of ImportDeps, once at start-up. Guarding every assignment with the queue check would save that, but it would put five conditions among the routes, so I do not think it is worthwhile. SetJobBuilder is still called only for the database queue, and still before InstallRequestGate. The route calls keep their order, so the list that LogRoutes prints should be the same.

Results do not change for any kind. A contact import with path id 42 gives ContactImportRequest(42, imports) under the present lines and under the new ones, and a campaign import with path id 0 gives CampaignImportRequest(thesaurus, cache) in both. A useful test would turn on the database queue, call RegisterRoutes with a RouteDeps that goes out of scope, and then have one import of each of the five types taken by a worker. That pins down both the completeness of the map and the captures. A second test could check that the registered routes keep their order. The standard headers for int64_t, std::map and std::move should be included directly, since the file now uses the last two by name.

@@ -1,10 +1,15 @@
 /*
  * Registers the service's routes in one call and, when the queue works from the database, tells it
  * how to rebuild the request of a job. The import dependencies are derived once and shared by the
- * import route groups and the job builder. The request gate and the route log come last, after the
- * routes are in place.
+ * import route groups and the job builder. The route of each import kind is followed by the
+ * function that rebuilds the kind's request. The request gate and the route log come last, after
+ * the routes are in place.
  */
 #include "api/routes.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "api/campaign_routes.h"
 #include "api/country_routes.h"
@@ -24,11 +29,31 @@
     RegisterErrorsRoute(server, d.settings.errorsDir);
     RegisterCancelRoute(server, imports);
     RegisterProgressRoutes(server, d.pool, d.settings.eventStreams, d.settings.errorsDir);
+    // For the jobs of the database queue, each import type maps to a function that builds its
+    // request anew from the id its route's path names; it is set right after that route. The
+    // functions run after this call, when `d` may be gone: they hold `imports` by copy and refer
+    // to the process-wide objects themselves, which are named apart from `d` for that.
+    text::Thesaurus& thesaurus = d.thesaurus;
+    text::ThesaurusCache& cache = d.thesaurusCache;
+    std::map<int, RequestFactory> requests;
     RegisterStopListRoutes(server, imports);
+    requests[service::kImportStopList] = [](int64_t) { return StopListImportRequest(); };
     RegisterContactRoutes(server, imports);
+    requests[service::kImportContacts] = [imports](int64_t bookId) {
+        return ContactImportRequest(bookId, imports);
+    };
     RegisterCampaignImportRoutes(server, imports, d.thesaurus, d.thesaurusCache);
+    requests[service::kImportCampaign] = [&thesaurus, &cache](int64_t) {
+        return CampaignImportRequest(thesaurus, cache);
+    };
     RegisterShortLinkBookRoutes(server, imports);
+    requests[service::kImportShortLinkBook] = [](int64_t bookId) {
+        return ShortLinkBookImportRequest(bookId);
+    };
     RegisterNumberLookupRoutes(server, imports);
+    requests[service::kImportNumberLookup] = [imports](int64_t) {
+        return NumberLookupImportRequest(imports);
+    };
     RegisterDetectCountryRoute(server, d.pool, d.settings.detectCountryMaxAge);
     RegisterThesaurusRoutes(server, d.pool, d.thesaurus, d.thesaurusCache);
     RegisterPreviewRoutes(server, d.pool, d.thesaurus, d.thesaurusCache);
@@ -37,26 +62,7 @@
                         d.replyGeneratorMutex, d.shortlinkHolders, d.settings.maxReplies);
     RegisterOpsRoutes(server, d.queue, d.pool);
     if (d.queue.InDatabase()) {
-        // Named apart from `d` so that the lambdas refer to the process-wide objects themselves:
-        // the builder is used after this call, when `d` may be gone. For the same reason `imports`
-        // is captured by copy.
-        text::Thesaurus& thesaurus = d.thesaurus;
-        text::ThesaurusCache& cache = d.thesaurusCache;
-        // Each import type maps to a function that builds its request anew from the import id.
-        // Contacts and short link books use the id; the other three ignore it.
-        d.queue.SetJobBuilder(DatabaseJobBuilder(
-            imports,
-            {
-                {service::kImportContacts,
-                 [imports](int64_t id) { return ContactImportRequest(id, imports); }},
-                {service::kImportCampaign,
-                 [&thesaurus, &cache](int64_t) { return CampaignImportRequest(thesaurus, cache); }},
-                {service::kImportStopList, [](int64_t) { return StopListImportRequest(); }},
-                {service::kImportShortLinkBook,
-                 [](int64_t id) { return ShortLinkBookImportRequest(id); }},
-                {service::kImportNumberLookup,
-                 [imports](int64_t) { return NumberLookupImportRequest(imports); }},
-            }));
+        d.queue.SetJobBuilder(DatabaseJobBuilder(imports, std::move(requests)));
     }
     InstallRequestGate(server, d.settings.apiToken);
     // Comes last so that the list holds every route registered above.
